The table of executor register writes and the decoder that turns stored writes back into an action code have to mirror each other, but today only a comment says so. A maintainer can change an entry, forget the matching decoder branch and still get a clean build, and a saved rule then reads back without its action or with another one. For the device types that rules can command today, such a mismatch should stop the build with a message naming the type. Results for callers, the stored frames and the public declarations must stay as they are.

The file holds two descriptions of the same facts. `ExecutorCommandTable` maps a device type and an action to register writes, and `DecodeExecutorAction` maps register writes back to the action. The comment at the top says that a change to one table needs the matching branch in the other, and that sentence is the only thing in the file that enforces the rule. The compiler sees two unrelated functions.

The consequence lands in saved configurations. The rule storage writes frames from the table and, when it reads an image, takes the executor's code from `DecodeExecutorAction`. If an entry has no matching branch, the rule is stored correctly but comes back with `kUnsetCode`. If two entries of one type share the same write, one of the two actions comes back as the other. Neither case is noticed at the moment the table is changed.

The executor tests already decode table entries and compare the result with the action, so the idea of a round trip is not new. That comparison helps only when the tests are built and run, and probably only for the type and action pairs they go through. Everything the comparison needs is a constant known to the compiler, so I want it made during the build, next to the tables, over all 256 action codes of a type.

The obstacle is that neither function is `constexpr`. I cannot simply add the keyword to the definitions, because the header declares both functions without it and the declarations have to agree. So I keep the public functions as they are declared and move their bodies into two `constexpr` functions in the unnamed namespace, `EntryOf` and `ActionOf`. The public functions then only forward their arguments, so callers get the same values as before.

The alternative that the code suggests is one data table from which both directions are derived. I decide against it here. The decoder is not a pure inverse: the table comment for the PPU-PK says that only the second write is read, and the decoder applies that rule by type and write count. Folding such rules into one table would mean rewriting both directions, with a real risk of changing what old images decode to. A check leaves both descriptions readable and compares them.

The check itself is `EntriesDecodeBack`. For one type it goes through the codes 0 to 255, skips those whose list has a `Count` of 0, and decodes the remaining lists in the same way a caller would, with a span over the first `Count` writes. The decoded code must equal the action. There is one trap: `kUnsetCode` is 0xFF, so an entry for action 0xFF with no matching branch would decode to 0xFF and look correct. I therefore reject a decoded `kUnsetCode` outright, which makes that code unusable as an action.

A round trip alone does not cover a second kind of drift. The decoder looks at one write only, so a two-write entry can pass while its other write is silently ignored. For the PPU-PK that is intended, because the ignored write is the one that puts `kPpuPkArm` into register 19. For any other type it would mean that a meaningful write never influences decoding. `OnlyArmIsSkipped` states this rule: a list of two writes is accepted only for `kTypePpuPk`, and only when its first write is the arm write.

That second check needs the register number 19, which now stands as a literal in both two-write entries. I give it the name `kPpuPkArmRegister` and use it in the entries for actions 3 and 4 as well as in the check. The value stays 19, so the writes do not change.

Take type `kTypePpuPk` with action 3. Today the table gives two writes, 0x7D4B to register 19 and then 0xAA01 to register 17, and a caller will get exactly the same list through `EntryOf`. During the build, the first check decodes that list from its second write and gets 3, and the second check finds 19 and 0x7D4B in the first write. Now suppose somebody adds an action 7 for this type as a single write of 2 to register 13 and leaves the decoder alone. Under the present code that builds, and the stored rule reads back as 0xFF. Under the new code the assertion for `kTypePpuPk` fails and its message names the type.

I give the round trip a separate `static_assert` per type instead of one loop over all types. The message can then name the type at fault, and each evaluation stays at 256 codes, far from the limits compilers put on constant evaluation. The cost is that a new type needs its own line, so a comment above the assertions says this. The rule about two-write lists gets a single assertion for the six types together, because breaking it requires a deliberate second write and the message explains the rule.

The check goes in one direction only, from table to decoder. A decoder branch without an entry stays legal, and it should: a decoder may reasonably accept values that the table no longer writes, so that older images remain readable. Proving the opposite direction would also mean trying every register and value, which is not practical at build time. The comment at the top should therefore promise only that an entry decodes to its own action.

No new runtime test is needed for the assertions, since a build that succeeds has already evaluated them. The existing tests keep their value, because they pin the public functions and the frame bytes, and they should pass unchanged. The language level is not a concern: the public interface already uses `std::span`, and the defaulted comparison of `RegisterWrite` can be used in constant expressions. To confirm that the assertions work, I would temporarily change one value in the table and check that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * each write into an eight-byte function-06 frame ending in a CRC, and reads stored frames back
  * into register and value. DecodeExecutorAction is the inverse of ExecutorCommandTable: from the
  * writes read out of stored frames it recovers the action code that produced them, so a change to
- * one table needs the matching branch in the other. Types and actions without an entry give an
+ * one table needs the matching branch in the other; the static_asserts near the end stop the build
+ * when an entry does not decode to its own action. Types and actions without an entry give an
  * empty list, and writes that match nothing decode to kUnsetCode.
  */
 #include "automation/executor_commands.h"
@@ -25,9 +26,11 @@
 
 constexpr uint16_t kPpuPkArm = 0x7D4B;  // written before a start or stop of the ППУ-ПК
 
-}  // namespace
-
-CommandList ExecutorCommandTable(uint8_t nodeType, uint8_t action) {
+// The register that takes kPpuPkArm, always as the first of two writes.
+constexpr uint16_t kPpuPkArmRegister = 19;
+
+// The body of ExecutorCommandTable, constexpr so that the static_asserts below can evaluate it.
+constexpr CommandList EntryOf(uint8_t nodeType, uint8_t action) {
   switch (nodeType) {
     case kTypePpu:
       switch (action) {
@@ -44,8 +47,8 @@
         // Start and stop of this type take two writes in this order: register 19 first gets
         // kPpuPkArm, then register 17 gets the command value; DecodeExecutorAction reads only the
         // second.
-        case 3: return Two(19, kPpuPkArm, 17, 0xAA01);
-        case 4: return Two(19, kPpuPkArm, 17, 0x5500);
+        case 3: return Two(kPpuPkArmRegister, kPpuPkArm, 17, 0xAA01);
+        case 4: return Two(kPpuPkArmRegister, kPpuPkArm, 17, 0x5500);
         case 5: return One(13, 1);
         case 6: return One(13, 0);
         default: return {};
@@ -83,6 +86,12 @@
     default:
       return {};
   }
+}
+
+}  // namespace
+
+CommandList ExecutorCommandTable(uint8_t nodeType, uint8_t action) {
+  return EntryOf(nodeType, action);
 }
 
 // Bytes 0..5 are address, function code, register high and low, then value high and low. The two
@@ -107,7 +116,10 @@
   return {static_cast<uint16_t>((c[2] << 8) | c[3]), static_cast<uint16_t>((c[4] << 8) | c[5])};
 }
 
-uint8_t DecodeExecutorAction(uint8_t nodeType, std::span<const RegisterWrite> commands) {
+namespace {
+
+// The body of DecodeExecutorAction, constexpr for the same reason as EntryOf.
+constexpr uint8_t ActionOf(uint8_t nodeType, std::span<const RegisterWrite> commands) {
   if (commands.empty()) return kUnsetCode;
   // Only a PPU-PK list of two or more writes is read at its second write, which skips the
   // kPpuPkArm write. With a single write only actions 2, 5 and 6 can be recognised for that type.
@@ -162,4 +174,50 @@
   }
 }
 
+// True when each action with an entry for `nodeType` is recovered from its own writes. An entry for
+// kUnsetCode fails as well, because decoding gives that code for writes that match nothing.
+consteval bool EntriesDecodeBack(uint8_t nodeType) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const uint8_t action = static_cast<uint8_t>(code);
+    const CommandList list = EntryOf(nodeType, action);
+    if (list.Count == 0) continue;
+    const std::span<const RegisterWrite> writes(list.Writes.data(), list.Count);
+    const uint8_t decoded = ActionOf(nodeType, writes);
+    if (decoded == kUnsetCode || decoded != action) return false;
+  }
+  return true;
+}
+
+// True when the arm write of the PPU-PK is the only write of `nodeType` that decoding skips.
+// ActionOf reads a single write, so any other two-write entry would lose half of its meaning.
+consteval bool OnlyArmIsSkipped(uint8_t nodeType) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const CommandList list = EntryOf(nodeType, static_cast<uint8_t>(code));
+    if (list.Count < 2) continue;
+    if (nodeType != kTypePpuPk) return false;
+    if (list.Writes[0] != RegisterWrite{kPpuPkArmRegister, kPpuPkArm}) return false;
+  }
+  return true;
+}
+
+// A type that gains entries in EntryOf needs its own line here and a place in the last assertion.
+static_assert(EntriesDecodeBack(kTypePpu), "a kTypePpu entry does not decode to its action");
+static_assert(EntriesDecodeBack(kTypePpuPk), "a kTypePpuPk entry does not decode to its action");
+static_assert(EntriesDecodeBack(kTypeAddressTag),
+              "a kTypeAddressTag entry does not decode to its action");
+static_assert(EntriesDecodeBack(kTypeDrola), "a kTypeDrola entry does not decode to its action");
+static_assert(EntriesDecodeBack(kTypeDrolaSound),
+              "a kTypeDrolaSound entry does not decode to its action");
+static_assert(EntriesDecodeBack(kTypePpuV2), "a kTypePpuV2 entry does not decode to its action");
+static_assert(OnlyArmIsSkipped(kTypePpu) && OnlyArmIsSkipped(kTypePpuPk) &&
+                  OnlyArmIsSkipped(kTypeAddressTag) && OnlyArmIsSkipped(kTypeDrola) &&
+                  OnlyArmIsSkipped(kTypeDrolaSound) && OnlyArmIsSkipped(kTypePpuV2),
+              "only kTypePpuPk may have two writes, and the first must be the arm write");
+
+}  // namespace
+
+uint8_t DecodeExecutorAction(uint8_t nodeType, std::span<const RegisterWrite> commands) {
+  return ActionOf(nodeType, commands);
+}
+
 }  // namespace zelor
